The timing report step in tavro_create_sta_reports is harder to maintain than it needs to be. The five timing summary commands are nearly identical strings, so a change to their common options has to be made five times and can easily miss one. The function also mixes the locking, loading and checking of the report with the making of the panels.

Please remove the repetition and make the function easier to follow. The Tcl commands, their text and order, and the handling of failures must stay as they are; only source line numbers in internal errors may differ.

The table REPORT_COMMANDS holds seven complete Tcl command strings. The first two, report_clocks and report_clock_fmax_summary, are different commands with one option each. The other five all call create_timing_summary, and they differ in exactly two places: the option that selects the analysis, and the words that precede "Summary" in the panel name. The rest of each string, including the escaped quotes and the trailing -stdout, is copied five times.

That copying is the real weakness. If somebody wants another option on the summaries, five lines have to change together, and neither the compiler nor the run catches a missed one. A mistyped command would simply fail, and the loop drops each command's result on purpose, so the only symptom would be an absent panel. I want the common shape written once, with the two varying parts held as data.

The second awkwardness is in the body of tavro_create_sta_reports. Between creating the RDB_CONCURRENT_ACCESS and adding the "Timing Analyzer" link, it locks, loads, turns a weak reference into a shared one and tests the result. Further down it fetches the interpreter and runs the loop over the commands. Both are details of a single step, and they hide the order that matters: open the report, link it, prepare, choose the corner, make the panels, close. Each of these two groups fits a helper in the anonymous namespace, where the file already keeps check and change_to_default_corner.

For the summaries I use a small struct with an option and a title, and an array of five rows. I considered deriving the title from the option by capitalising it, but that fails for mpw, whose panel is called "Minimum Pulse Width Summary". I also considered one table for all seven panels, with fields for the command, the panel name and the trailing options. The first two rows would then leave the trailing options empty, and the create_timing_summary text would still be repeated in five rows. Keeping the two distinct commands as literal strings and building only the uniform ones is simpler.

Two rows show that the text is unchanged. Today the hold entry is the literal create_timing_summary -hold -panel_name "Hold Summary" -stdout. With option "hold" and title "Hold", the concatenation puts "hold" after the dash and "Hold" before " Summary", which gives the same characters. For the last entry, option "mpw" and title "Minimum Pulse Width" give create_timing_summary -mpw -panel_name "Minimum Pulse Width Summary" -stdout, again equal to the present literal. The spaces around the options belong to the fixed pieces, so a row cannot get them wrong.

Order is part of the behaviour, because the present comment describes the table as being in the order the panels are made. The new helper make_panels therefore runs the two entries of REPORT_COMMANDS first, and then the summaries in the order setup, hold, recovery, removal, mpw. That is the sequence of the seven entries today. The result of atcl_tcl_eval is still ignored in both loops, so a failing report_clocks does not prevent any later command from being tried, and a failing setup summary does not prevent the hold summary. The built command lives in a local std::string during the call, and I pass its c_str(), so atcl_tcl_eval receives a const char* as it does now.

The helper that opens the report needs care with lifetimes. The lock ends with the RDB_CONCURRENT_ACCESS object, and that class can be neither copied nor moved through its deleted copy operations. If open_fit_report created the access itself, the lock would be released on return, before the report is written. So the access stays a local variable of tavro_create_sta_reports and is passed by reference. The helper returns the std::shared_ptr, which keeps the report alive in the caller as the present local variable does. The access is still declared before the pointer, so the order of destruction does not change either.

Failures keep their meaning. The lock is checked before the load is attempted, and an expired report still raises the internal error with the text "report". Each check still passes its own __LINE__, so a failed lock and a failed load remain distinguishable. The line numbers themselves differ because the statements sit elsewhere in the file, and nothing should depend on them.

I leave the three statements that create the link and clear the current folder where they are. They contain no checks and no repetition, and a third helper would only move them. The calls to prepare_for_reports and close_reports also stay in the main function, on either side of make_panels, so that the pairing is visible in one place. The corner change stays between the preparation and the first command, as it is now.

The declaration of tavro_create_sta_reports does not change, so the finalize stage, which calls it when reports are wanted, needs no adjustment. A test should pin down the seven command texts exactly and in order, since the concatenation is the one place where a slip could occur. It should also confirm that the later commands are still evaluated when an early one fails, and that a failed lock or load still ends in an internal error. Whether the existing test already compares the full command texts still has to be checked.

@@ -24,15 +24,27 @@
 
 namespace {
 
-// The timing analyser's standard panels, in the order they are made.
+// The panels that have a command of their own, in the order they are made. The timing summaries
+// follow them.
 constexpr const char* REPORT_COMMANDS[] = {
     "report_clocks -panel_name \"Clocks\"",
     "report_clock_fmax_summary -panel_name \"Fmax Summary\"",
-    "create_timing_summary -setup -panel_name \"Setup Summary\" -stdout",
-    "create_timing_summary -hold -panel_name \"Hold Summary\" -stdout",
-    "create_timing_summary -recovery -panel_name \"Recovery Summary\" -stdout",
-    "create_timing_summary -removal -panel_name \"Removal Summary\" -stdout",
-    "create_timing_summary -mpw -panel_name \"Minimum Pulse Width Summary\" -stdout",
+};
+
+// A create_timing_summary panel: the option that selects the analysis, and the panel's name
+// without its closing "Summary".
+struct TIMING_SUMMARY {
+    const char* option;
+    const char* title;
+};
+
+// The timing summaries, in the order they are made.
+constexpr TIMING_SUMMARY TIMING_SUMMARIES[] = {
+    {"setup", "Setup"},
+    {"hold", "Hold"},
+    {"recovery", "Recovery"},
+    {"removal", "Removal"},
+    {"mpw", "Minimum Pulse Width"},
 };
 
 // The report types used here all carry the NONE snapshot and differ only in their label.
@@ -44,6 +56,18 @@
     KTL::OUTCOME_IE_POLICY::check(result, TAVRO_MODULE_TAG, TAVRO_EXPERT_SOURCE, line);
 }
 
+// Locks and loads the report of that name under the fit label. The lock ends with the access, so
+// the caller owns the access and keeps it until the report is written.
+std::shared_ptr<RDB_REPORT> open_fit_report(RDB_CONCURRENT_ACCESS& access, const std::string& report_name) {
+    check(access.lock_nothrow(report_name, report_type(RDB_REPORT_TYPE_LABEL_FIT), true), __LINE__);
+    check(access.load(), __LINE__);
+    // Locking the weak reference keeps the report alive for the caller; an expired one is an
+    // internal error.
+    std::shared_ptr<RDB_REPORT> report = access.get_report().lock();
+    if (!report) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "report");
+    return report;
+}
+
 // Points the timing netlist at the default corner when it has that corner loaded.
 void change_to_default_corner(CMP_FACADE* cmp, TDB_NETLIST* netlist) {
     // Without the default corner loaded the netlist stays at its current corner, and the panels
@@ -51,6 +75,18 @@
     const TDB_TIMING_MODEL model = TDB_TIMING_MODEL::create_default_timing_model(cmp, 0, false);
     TDB_CORNER_MANAGER* corners = netlist->get_corner_manager();
     if (corners->has_corner(model)) corners->change_corner(model);
+}
+
+// Runs the panel commands through Tcl. The result of each command is dropped, so a panel that
+// fails does not keep the later ones from being tried.
+void make_panels() {
+    Tcl_Interp* interp = atcl_get_interpreter();
+    for (const char* command : REPORT_COMMANDS) atcl_tcl_eval(interp, command, false);
+    for (const TIMING_SUMMARY& summary : TIMING_SUMMARIES) {
+        const std::string command = std::string("create_timing_summary -") + summary.option + " -panel_name \"" +
+                                    summary.title + " Summary\" -stdout";
+        atcl_tcl_eval(interp, command.c_str(), false);
+    }
 }
 
 }  // namespace
@@ -68,22 +104,14 @@
     const std::string report_name = cmp->get_report_name();
 
     RDB_CONCURRENT_ACCESS access;
-    check(access.lock_nothrow(report_name, report_type(RDB_REPORT_TYPE_LABEL_FIT), true), __LINE__);
-    check(access.load(), __LINE__);
-    // Locking the weak reference keeps the report alive until the write at the end; an expired one
-    // is an internal error.
-    const std::shared_ptr<RDB_REPORT> report = access.get_report().lock();
-    if (!report) TAVRO_COMPONENT_INTERNAL_ERROR(TAVRO_EXPERT_SOURCE, "report");
+    const std::shared_ptr<RDB_REPORT> report = open_fit_report(access, report_name);
     RDB_LINK_RPT_OBJECT* link = rdb_get_link_rpt_obj_by_name(&report->get_main_folder_r(), "Timing Analyzer", true);
     rdb_create_link_report(link, report_name, rdb_report_type_to_string(report_type(RDB_REPORT_TYPE_LABEL_TIMING_ANALYZER)));
     report->set_current_folder(nullptr);
 
     accessories->prepare_for_reports(cmp);
     change_to_default_corner(cmp, netlist);
-    Tcl_Interp* interp = atcl_get_interpreter();
-    // The result of each command is dropped, so a panel that fails does not keep the later ones
-    // from being tried.
-    for (const char* command : REPORT_COMMANDS) atcl_tcl_eval(interp, command, false);
+    make_panels();
     accessories->close_reports(cmp);
     cmp->notify_timing_netlist_rebuilt(false);
 
